The grouped cards benchmark always groups six QSOs to a card and always takes the best of three rounds. An operator can choose any number from 1 to 6 QSOs a card, so the cost of smaller tables cannot be measured without rebuilding. Please let the command line choose both: `--per-card N` from 1 to 6, and `--rounds N` from 1 to 1000. Without options it should measure what it measures today. The report should show the numbers used, with the card size as a digit. An unusable number or an unknown option should stop the run with an error, and `--help` should describe the options.

The benchmark draws the same generated log twice, once with one QSO to a card and once grouped by call sign. Both parameters of the grouped measurement are fixed in the source. The literal 6 is passed to `qsoCards` in two places, once where grouping alone is timed and once where the grouped cards are drawn. The constant `Rounds` is 3, and `bestOf` reads it directly. The words "six a card" are part of the report's format string, so they are a third statement of the same number.

That would be fine if six were the only size a card can have, but `CardOptions` has a `qsosPerCard` setting, and `card::kMaxQsosPerCard` puts its upper end at 6. A table of two or three rows spreads the fixed work of a card over fewer QSOs than a table of six, so its cost per QSO is probably different. The present report covers only the largest setting, and a change that slows down small tables could easily escape it.

The command line is the right place for the choice. `main` already hands `argc` and `argv` to `QGuiApplication` but reads nothing from them itself. If I run the program with `--per-card 3` today, the argument has no effect: the grouped run still uses 6 and the report still says "six a card". That is worse than a refusal, because the figures look like an answer to the question that was asked.

I could instead loop over every size from 1 to 6 in each run. That would make the default run several times longer and would change a report that people may compare from one build to the next. An option leaves the default measurement alone and lets someone who cares about one size ask for it. A shell loop over the six values still gives the whole picture when it is wanted.

The number of rounds belongs with it, because comparing sizes means running the benchmark several times. One round is enough for a quick look, while a small difference between two sizes needs more than three rounds to stand out from the noise. I therefore make `rounds` a parameter of `bestOf` and pass the same value to all three timings. The single-QSO reference, the grouping and the grouped drawing then remain comparable within one run.

Both numbers go into a small `RunOptions` struct whose defaults are 6 and 3, and `QCommandLineParser` fills it from the arguments. Qt is already in use here, and this class is part of Qt Core, so no new library is needed. It also provides `--help` and accepts both `--per-card 3` and `--per-card=3`. I let `QGuiApplication` be constructed first and pass `app` to the parser, so that arguments meant for Qt itself are taken out before mine are read.

The limit on `--per-card` has to be strict. The contract of `qsoCards` says that the caller keeps the number within the card's limit, and `paintCard` draws at most `card::kMaxQsosPerCard` rows. With 7 accepted, a call with seven QSOs would get one card on which only six of them are drawn, yet the time per QSO would still be divided by all 10,000. The result would look slightly better than it is. I therefore compare the value with `card::kMaxQsosPerCard` itself rather than with a second literal, and I include `CardOptions.h` directly because the constant comes from there.

The lower bound matters for both options. With zero rounds, the loop in `bestOf` would never run and `best` would keep its starting value of 1e300, which would then be printed as a time. With zero QSOs a card, `qsoCards` would count the value as 1 while the report said 0. Both options therefore start at 1. The upper limit of 1000 rounds is only a guard against a slip of the finger, since each round draws the whole log twice.

A value that cannot be used should end the run instead of falling back to the default. For `--per-card 7` the program writes `--per-card takes a whole number from 1 to 6, not "7"` to the error stream, and `main` returns 1 before the temporary folder is created. `--per-card abc` gets the same message with its own text. An option the parser does not know is refused by `process`, which is a change from today, when such an argument has no effect. A stray word without dashes is still ignored.

A call with seven QSOs shows the difference. Under the present lines it gets two cards, one of six QSOs and one of a single QSO, and adds one to the count of tables. With `--per-card 3` it gets three cards holding three, three and one QSOs, so it adds two tables. The report then begins its grouped row with "grouped by call, 3 a card". With `--per-card 1` no card has more than one QSO, so the table count is 0, and the row shows what the grouped path costs when there is nothing to share.

The report must follow the options, otherwise two saved outputs could not be told apart. Its first line already prints the number of rounds and only needs the chosen value. The grouped row now prints the size as a digit, so a default run says "6 a card" where it says "six a card" today. I add two spaces after it so that the columns stay aligned with the reference row. I prefer this to a table of number words, which would have to grow if the card's limit ever did.

There is no check in the benchmark itself, and timings are not something to assert on. If a smoke test is wanted, it should pin down the deterministic parts: `--per-card 1 --rounds 1` reports 10000 cards and 0 tables, both ends of each range are accepted, and 0 and 7 for `--per-card` give exit code 1 with nothing on standard output. A run without options should report the same card and table counts as before.

@@ -1,14 +1,17 @@
 // Cards of several QSOs: 10,000 QSOs of 3,000 call signs grouped by call (six to a card) and
 // drawn from the shipped design, beside the same 10,000 QSOs drawn one QSO to a card in the
-// same run. Drawing only: the files are what bench_cards measures.
+// same run. Drawing only: the files are what bench_cards measures. --per-card N puts at most N
+// QSOs on a card instead of six, and --rounds N takes the best of N rounds instead of three.
 #include "CardDesignFiles.h"
 #include "CardDocument.h"
+#include "CardOptions.h"
 #include "DataFolder.h"
 #include "DesignApplication.h"
 #include "Fonts.h"
 #include "QsoGroups.h"
 #include "ShippedDataFolder.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,7 +26,55 @@
 
 constexpr int Qsos = 10000;
 constexpr int Calls = 3000;
-constexpr int Rounds = 3;
+constexpr int MaxRounds = 1000;
+
+// What the command line can change of a run.
+struct RunOptions
+{
+    int perCard = 6;   // --per-card: the QSOs a grouped card lists at most
+    int rounds = 3;    // --rounds: each time reported is the best of so many
+};
+
+// Reads the option's number into number, which keeps its value when the option is not given.
+// False, after a message, for anything but a whole number from 1 to max.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int max, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into run; false, after a message, when a number cannot be used.
+// --help and an option the bench does not know end the program here.
+bool readRunOptions(const QCoreApplication &app, RunOptions &run)
+{
+    const QString perCard = QStringLiteral("per-card");
+    const QString rounds = QStringLiteral("rounds");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drawing of cards of several QSOs."));
+    parser.addHelpOption();
+    parser.addOption({perCard,
+                      QStringLiteral("QSOs a grouped card lists at most (1 to %1, default %2).")
+                          .arg(card::kMaxQsosPerCard).arg(run.perCard),
+                      number});
+    parser.addOption({rounds,
+                      QStringLiteral("Rounds to take the best of (1 to %1, default %2).")
+                          .arg(MaxRounds).arg(run.rounds),
+                      number});
+    parser.process(app);
+    return readNumber(parser, perCard, card::kMaxQsosPerCard, run.perCard)
+           && readNumber(parser, rounds, MaxRounds, run.rounds);
+}
 
 double millis(const std::function<void()> &f)
 {
@@ -33,10 +84,10 @@
         .count();
 }
 
-double bestOf(const std::function<void()> &f)
+double bestOf(int rounds, const std::function<void()> &f)
 {
     double best = 1e300;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         best = std::min(best, millis(f));
     return best;
 }
@@ -71,6 +122,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RunOptions run;
+    if (!readRunOptions(app, run))
+        return 1;
     registerFontSubstitutes();
     QTemporaryDir dir;
     const QString home = dir.path() + "/";
@@ -81,17 +135,19 @@
 
     const std::vector<QsoRecord> qsos = generatedQsos();
     quint64 sink = 0;
-    const double single = bestOf([&] {
+    const double single = bestOf(run.rounds, [&] {
         for (const QsoRecord &qso : qsos) {
             document.setQso(qso);
             sink += document.paintCard().constBits()[0];
         }
     });
     std::vector<std::vector<int>> cards;
-    const double grouping = bestOf([&] { cards = qsoCards(qsos, 6, true); });
-    const double grouped = bestOf([&] {
+    const double grouping = bestOf(run.rounds, [&] {
+        cards = qsoCards(qsos, run.perCard, true);
+    });
+    const double grouped = bestOf(run.rounds, [&] {
         std::vector<QsoRecord> rows;
-        for (const std::vector<int> &card : qsoCards(qsos, 6, true)) {
+        for (const std::vector<int> &card : qsoCards(qsos, run.perCard, true)) {
             rows.clear();
             for (int i : card)
                 rows.push_back(qsos[i]);
@@ -102,13 +158,13 @@
     for (const std::vector<int> &card : cards)
         tables += card.size() > 1;
 
-    std::printf("%d QSOs of %d call signs, best of %d rounds (sink %llu)\n", Qsos, Calls, Rounds,
-                static_cast<unsigned long long>(sink % 10));
+    std::printf("%d QSOs of %d call signs, best of %d rounds (sink %llu)\n", Qsos, Calls,
+                run.rounds, static_cast<unsigned long long>(sink % 10));
     std::printf("one QSO a card (reference)     %6d cards  %8.1f ms  %6.3f ms a QSO\n", Qsos,
                 single, single / Qsos);
-    std::printf("grouped by call, six a card    %6zu cards  %8.1f ms  %6.3f ms a QSO"
+    std::printf("grouped by call, %d a card      %6zu cards  %8.1f ms  %6.3f ms a QSO"
                 "  (%d tables; grouping alone %.1f ms)\n",
-                cards.size(), grouped, grouped / Qsos, tables, grouping);
+                run.perCard, cards.size(), grouped, grouped / Qsos, tables, grouping);
     std::printf("grouped against one a card     %.2f of the time, %.3f ms a card against %.3f\n",
                 grouped / single, grouped / double(cards.size()), single / Qsos);
     return 0;
